The version tests do not show what happens when a version text is malformed. The operator types the expected version by hand, so a field can hold letters, a stray sign or an oversized number, and the camera's text can be no version at all. Cover such texts for both the verdict and the field parsing, including a null text, so that the documented handling cannot change unnoticed.

The `rows` table for `check_version` compares texts whose fields are all plain decimal numbers. Its unusual cases are a leading zero in "01.2.3", a fourth field, and the '-' separator in "1.2.3-9". No row has a field that is not a number or one that does not fit an int. That matters because the expected version is typed by the operator, and a `TooNew` or `TooOld` verdict stops the camera before its live picture.

The contract in the version header already covers these inputs. A field converts like decimal atoi: empty or non-numeric text gives 0, a sign is taken, and values beyond int are clamped. A null text leaves all four numbers alone. The need is therefore for tests, and every expected value has to follow from that contract. I leave out an entirely empty text and a trailing separator, because the contract does not say plainly whether the last field then counts as supplied.

I cover both levels. Verdicts fit the existing table, since its loop already prints both texts on a failure. With "abc.2.3" against "1.2.3", the first expected number is 0, below 1, and the other two match, so the verdict is `TooOld`. With "1.2.3" against "unknown", the camera's first number is 0, so the verdict is `TooNew`. An oversized first field gives `TooNew` when expected and `TooOld` when it comes from the camera. The trailing x is subtler: "1.2.3x" against "1.2.3" is `Normal`, because the expected side is formatted back to "1.2.3" before the texts are compared. The same text on both sides gives `NoLine`, because the camera's x falls within the six characters compared. That result is surprising enough to pin down.

A verdict alone cannot tell a clamped value from some other large one, so the parser needs its own test with exact numbers. I start each row from 91, 92, 93 and 94, so a field that the text does not supply shows up as its old value. For example, "2147483648.99999999999.2147483647" must give 2147483647 three times and leave 94. In "1.-2.3" the '-' is a separator and not a sign, so the result is 1, 0, 2, 3, whereas the plus in "+1.2.3" belongs to its field. "0x10.010.3" gives 0, 10, 3, which excludes both hexadecimal and octal reading.

The null text gets a separate check after the loop, because the loop streams `r.text` into the failure message and a null pointer does not belong there. I keep all of this in a test of its own, so that a failure in atoi-like conversion is not confused with one in the preceding test, which ends by expecting 0, 1, 2, 3. The new expectations only record documented behaviour, so nothing in the program has to change, and the existing rows keep their verdicts.

@@ -20,6 +20,11 @@
         {"1.2.3", "1.2.3", V::Normal},   {"1.2.3", "1.2.4", V::TooOld},   {"1.2.3", "1.1.9", V::TooNew},
         {"1.2.3", "2.0.1", V::TooNew},   {"1.2.3", "1.2.3.7", V::Normal}, {"01.2.3", "1.2.3", V::Normal},
         {"1.2.3.0", "1.2.3.7", V::NoLine}, {"1.2.3-9", "1.2.3", V::Normal},
+        // A field that is no number reads 0, and one beyond int reads 2147483647.
+        {"abc.2.3", "1.2.3", V::TooOld}, {"1.2.3", "unknown", V::TooNew},
+        {"99999999999.2.3", "1.2.3", V::TooNew}, {"1.2.3", "99999999999.2.3", V::TooOld},
+        // The expected text is formatted back to "1.2.3", so only the camera's own x makes a difference.
+        {"1.2.3x", "1.2.3", V::Normal}, {"1.2.3x", "1.2.3x", V::NoLine},
     };
     for (const auto& r : rows) EXPECT_EQ(check_version(r.expected, r.device), r.verdict) << r.expected << " vs " << r.device;
     // NoLine has no text key, so no line is written for it.
@@ -42,6 +47,28 @@
     const std::string long_field = std::string(27, '0') + "99.1.2.3.4";  // digits past 27 are dropped
     parse_version(long_field.c_str(), v[0], v[1], v[2], v[3]);
     EXPECT_EQ((std::vector<uint32_t>{v[0], v[1], v[2], v[3]}), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+// A field converts like decimal atoi: text that does not start with a number reads 0, digits before
+// other text count, and a value beyond int is clamped.
+TEST(VersionCheck, ParsesMalformedFieldsLikeDecimalAtoi) {
+    const struct { const char* text; std::vector<uint32_t> fields; } rows[] = {
+        {"abc.2.3.4", {0, 2, 3, 4}},
+        {"1x.v2.3", {1, 0, 3, 94}},
+        {"0x10.010.3", {0, 10, 3, 94}},  // neither hexadecimal nor octal
+        {"+1.2.3", {1, 2, 3, 94}},
+        {"1.-2.3", {1, 0, 2, 3}},        // '-' separates, so it is never a sign
+        {"2147483648.99999999999.2147483647", {2147483647, 2147483647, 2147483647, 94}},
+    };
+    for (const auto& r : rows) {
+        uint32_t v[4] = {91, 92, 93, 94};
+        parse_version(r.text, v[0], v[1], v[2], v[3]);
+        EXPECT_EQ((std::vector<uint32_t>{v[0], v[1], v[2], v[3]}), r.fields) << r.text;
+    }
+    // A null text supplies no field at all.
+    uint32_t kept[4] = {91, 92, 93, 94};
+    parse_version(nullptr, kept[0], kept[1], kept[2], kept[3]);
+    EXPECT_EQ((std::vector<uint32_t>{kept[0], kept[1], kept[2], kept[3]}), (std::vector<uint32_t>{91, 92, 93, 94}));
 }
 
 // Types 1 to 6 each have their own key and buttons. Type 7 and negative types, down to -128, count
